The bus tests for a silent guarded node only run with the guard time and life factor the program starts with. A start that ignored a machine builder's own values would go unnoticed. Cover a different guard time and life factor: a guarded node should receive them and be lost after their product, while a heartbeat node keeps its own limit. The settings must not leak into later tests.

The guarded-node test calls `expectLost` with `fieldbus::ErrNodeGuarding` and 1000 cycles, and nothing around that call sets a guard time or a life factor. The 1000 cycles are 2000 ms at 2 ms a cycle, so the test relies on whatever `FieldBus::guardTime` and `FieldBus::lifeFactor` hold when the program starts. Those two are public static settings that machine builders write before the bus start. If the stepped bus used fixed numbers equal to the defaults instead of reading the settings, the 1000-cycle expectation would still hold, and a machine with its own values would be simulated wrongly.

I want a case where the settings differ from the defaults in both factors. With a guard time of 100 and a life factor of 3, the limit is 300 ms, which is 150 cycles, far from 1000. The start also writes the two values to the node as objects 0x100C and 0x100D, so the model's SDO trace should read 0x0064 and 0x03. Checking the trace as well as the time matters, because the product alone would not reveal the two values being swapped. After `expectLost` returns, the model can still be reached through `bus_.model`, so that helper needs no new parameter or return value.

The heartbeat side deserves a case of its own. The stepped bus gives heartbeat nodes a fixed limit of 1000 ms and writes 0x1017 and 0x1016, independent of the guard settings. With the same 100 and 3 in place, a heartbeat node should therefore still be lost after 500 cycles with `fieldbus::ErrHeartbeat`, and its trace should hold 0x01F4 and 0x007F03E8. If the guard limit were applied to it by mistake, the node would be lost after about 150 cycles, long before the expected 500.

Because the settings are static, a test that changes them would affect every later test in the same process, including the one that expects 1000 cycles. `TearDown` currently stops the bus, but it does not touch the two settings. I could assign and restore them inside each test, but a fatal assertion or an early return there would skip the restore. The fixture is the safer owner: it copies both values when it is constructed, and `TearDown` puts them back after `FieldBus::Stop`. A small `setGuarding` helper keeps the two assignments together. Restoring the copied values also avoids repeating the defaults as literals in the fixture.

I keep the two cases as separate tests instead of a loop over a table. Each then gets a fresh bus and a fresh simulated clock from the fixture, and needs no cleanup between rows. The existing 1000-cycle expectation stays as it is, since it still pins down the default settings. What the new tests should establish is the pair of written values, the 150-cycle limit and the unchanged heartbeat limit; no program code has to change for them.

@@ -66,8 +66,15 @@
         stepper_.setPeriodUs(kPeriodUs);
         stepper_.add([this](std::int64_t now) { bus_.step(now); });
     }
+    // The guard settings a machine builder writes before the start; TearDown puts the former ones back.
+    static void setGuarding(std::int32_t guardTimeMs, std::int32_t lifeFactor) {
+        FieldBus::guardTime = guardTimeMs;
+        FieldBus::lifeFactor = lifeFactor;
+    }
     void TearDown() override {
         FieldBus::Stop();
+        FieldBus::guardTime = savedGuardTime_;
+        FieldBus::lifeFactor = savedLifeFactor_;
         FieldBus::DeleteNodes();
         FieldBus::ResetError();
     }
@@ -87,6 +94,8 @@
     qv::sim::CycleStepper stepper_{&automation_};
     SteppedBus bus_;
     std::unique_ptr<Driver> driver_;
+    const std::int32_t savedGuardTime_ = FieldBus::guardTime;
+    const std::int32_t savedLifeFactor_ = FieldBus::lifeFactor;
 };
 
 std::shared_ptr<DeviceModel> ioNode(std::uint8_t id = 5) { return std::make_shared<IoNode>(id); }
@@ -457,6 +466,20 @@
     expectLost(accdev::kNodeGuarded, fieldbus::ErrNodeGuarding, 1000);
 }
 
+// Guard settings other than the default ones: the start writes them to the node, their product is its limit.
+TEST_F(Stepped, GuardSettingsReachTheNodeAndSetItsLimit) {
+    setGuarding(100, 3);
+    expectLost(accdev::kNodeGuarded, fieldbus::ErrNodeGuarding, 150);  // 300 ms at 2 ms a cycle
+    EXPECT_EQ(bus_.model("ixxat_can:5")->sdoTrace(), "0x100C,0,0x0064\n0x100D,0,0x03\n");
+}
+
+// A heartbeat node keeps its own objects and its limit of one second under the same settings.
+TEST_F(Stepped, GuardSettingsLeaveAHeartbeatNodeAlone) {
+    setGuarding(100, 3);
+    expectLost(accdev::kNodeHeartbeat, fieldbus::ErrHeartbeat, 500);
+    EXPECT_EQ(bus_.model("ixxat_can:5")->sdoTrace(), "0x1017,0,0x01F4\n0x1016,1,0x007F03E8\n");
+}
+
 TEST_F(Stepped, AnAddressWithoutAModelFailsEveryTransfer) {
     bus_.add("pelor_vzb:1->can0:7", ioNode(7));
     Driver behind("pelor_vzb:1->can0:7");
